The tests of the report form leave several promises of TReportFrm unchecked. No test opens a saved RTF file again, so lost formatting or badly written braces would pass. Italic and underlined text, a file that cannot be read, a file whose name does not match its content, and comments of several lines are not covered. The cancelled save, the rejected font dialog and the print job title are checked so loosely that a broken form could pass. Please cover these cases and tighten those checks, keeping what is checked today, so that a regression in the report window fails a test.

TReportFrm works in three modes: a list of lines, a file and a comment. The present tests visit all three, but mostly in one direction. They check what the memo shows after loading, and they check some bytes after saving. What is missing is the way back, where the form reads a file or comment that it has written itself.

The RTF case shows the gap best. The present check walks the fragments of the first block and looks for one that reads exactly "Bold" and has bold weight. That proves the reader handles one format, in one paragraph, and it says nothing about italic or underline. TTextRun carries Bold, Italic and Underline as separate flags, so a reader that dropped the last two would still satisfy this loop.

I could copy the loop for each new format, but three or four copies of a fragment walk would bury the expectation. Instead I put the walk in a small helper, Shows, which takes the memo and a TTextRun and looks for a fragment with the same text and the same three flags. TTextRun is already the program's own description of formatted text, so a call names the expected flags and leaves the others false. The helper does not compare HalfPoints, and its comment says so.

The helper walks every block, while the loop looks only at the first. That does not weaken the Bold check, because the comparison just above it fixes the whole text as "Plain Bold café\nNext", where "Bold" occurs once, on the first line. The check even becomes stricter, since the fragment must now be neither italic nor underlined. I also expect "Plain " to carry none of the flags, so a reader that makes the whole line bold fails.

With that in place, a round trip is short to write. The input has "Heavy" in bold, "Leaning" in italic and "Lined" underlined in a second paragraph, followed by "café" with its last letter as an escape. The form opens it, saves it as copy.rtf with filter index 1, and a second form opens the copy. Both forms then go through the same checks, and SCOPED_TRACE tells which of the two failed. If the writer lost italic, for example, the first form would pass and the copy would fail on "Leaning".

One detail needs care. The RTF writer may end the last paragraph explicitly, and the reader would then show one more newline. I do not want to settle that question in this test, so the reopened text is trimmed before it is compared. The newline between the two paragraphs still counts.

The list mode needs its own round trip for another reason. The existing sample line "{\rtf1 {\b not bold}}" is shown literally, and saving it as text must give the same characters with CRLF after each of the two lines. Saving it as RTF is harder, because the braces and backslashes have to be escaped. If they were written raw, the reopened memo would probably show just "not bold" and "row 1" instead of the literal line, so comparing the reopened text catches it.

For file mode, the class promises that RTF content is formatted and anything else is shown as text, whatever the file is called. I pin that down with two misleading names. An RTF document named named.txt must show "Bold" in bold, and a plain note named named.rtf that mentions "{\rtf1 x}" after its first word must appear unchanged. The class also promises a FileError that names a file it cannot read. The test opens missing.txt and expects that name in the error text. I compare the bare name and not the whole path, because the message may spell the folder differently.

The cancelled save only checks that the directory holds no files. A form whose save button did nothing at all would leave the directory just as empty. I therefore also expect exactly one recorded dialog, of the Save kind, and no unused answer. After that the same form saves to x.txt and must write "x\r\n", which shows that a cancel does not disable the next save.

The rejected font dialog has a similar weakness. The document is at 17 points when the second dialog opens, and the present lambda rejects it without touching the font. A form that ignored the rejection and took the dialog's font would most likely take 17 again, and the comparison with 17 would pass. When the dialog is set to 23 points before the rejection, the same faulty form would leave 23 in the document and fail. A correct form still gives 17.

The print test compares docName with JobTitle for a moment before and a moment after printing. If JobTitle returned the same fixed string for every moment, both sides would agree and the test would pass. Comparing the titles for 09:30 on one day, for the next day and for one hour later shows that the title depends on both the date and the time. These are fixed moments, so the check does not depend on the clock. I also check that the memo still reads "Line" after printing.

The comment test covers a single line, and it replaces "Old" with the longer "New €". Two cases remain. A comment of two lines has to come back as two lines in a new form, and saving it there unchanged must not count as a change. Then a single "A" replaces it, and CommentText must be exactly "A\r\n". Because FComment is a fixed character array, a store that did not terminate the shorter text would leave the rest of the old comment behind it, and this comparison would show it.

I compare the two-line comment through a second form and not byte by byte. What matters to the user is that the lines come back as they were, and the exact bytes of a stored comment are already pinned by the existing check on "New \x80\r\n". In the same place I expect CommentMode to be true and no file dialog to have appeared, and the list test expects CommentMode to be false. Together these show that the save button takes a different path in comment mode.

I leave PrintBtnClick out, because its dialog probably depends on the printers installed on the machine, and Print already covers the output itself. Comments longer than the stored size are left out as well, since how they are cut still has to be checked in the data class. The only other things to change are two includes, for FileError and TTextRun, and the opening comment, which lists what the tests examine and should now mention the error thrown for an unreadable file.

@@ -3,12 +3,14 @@
  * lines shown as plain text, a file loaded by path, and the comment of a TKytral that it edits.
  * Each test scripts the user's answers through the fixture's ScriptedInteraction. Its ExpectSave
  * queues the file name, and the filter index, that the next save dialog returns; std::nullopt
- * stands for a cancel. The tests then check the written files, the memo's document, the TKytral or
- * the printer.
+ * stands for a cancel. The tests then check the written files, also by opening them again, the
+ * memo's document, the TKytral, the printer or the error thrown for an unreadable file.
  */
 #include "plots/forms/TReportFrm.h"
 
 #include "common/TKytral.h"
+#include "platform/AppError.h"
+#include "plots/RichText.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/RenderReview.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -43,6 +45,21 @@
     file.write(bytes);
 }
 
+// True when a fragment of the memo's document has exactly the run's text and its bold, italic and
+// underline flags. The run's size is not compared.
+bool Shows(const QTextEdit& memo, const TTextRun& run)
+{
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (it.fragment().text() == run.Text && (format.fontWeight() == QFont::Bold) == run.Bold &&
+                format.fontItalic() == run.Italic && format.fontUnderline() == run.Underline)
+                return true;
+        }
+    }
+    return false;
+}
+
 class ReportFrm : public ::testing::Test {
 protected:
     // Every file a test writes or reads lives in the fixture's temporary directory, which is
@@ -62,6 +79,22 @@
     EXPECT_EQ(frm.ReportMemo->toPlainText(), QStringLiteral("{\\rtf1 {\\b not bold}}\nrow 1"));
     EXPECT_EQ(frm.ReportMemo->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_TRUE(QFontInfo(frm.ReportMemo->document()->defaultFont()).fixedPitch());
+    EXPECT_FALSE(frm.CommentMode());
+}
+
+TEST_F(ReportFrm, AReportIsSavedLiterallyInEitherFormat)
+{
+    TReportFrm frm(nullptr, &ui, QStringList{QStringLiteral("{\\rtf1 {\\b not bold}}"), QStringLiteral("row 1")});
+    ui.ExpectSave(Path("report.txt"), 2);
+    frm.SaveBtnClick();
+    EXPECT_EQ(ReadAll(Path("report.txt")), QByteArray("{\\rtf1 {\\b not bold}}\r\nrow 1\r\n"));
+
+    // In RTF the braces and backslashes must be escaped, or the reopened file loses them. A newline
+    // that the writer may put at the end is left out of the comparison.
+    ui.ExpectSave(Path("report.rtf"), 1);
+    frm.SaveBtnClick();
+    TReportFrm reopened(nullptr, &ui, Path("report.rtf"));
+    EXPECT_EQ(reopened.ReportMemo->toPlainText().trimmed(), QStringLiteral("{\\rtf1 {\\b not bold}}\nrow 1"));
 }
 
 TEST_F(ReportFrm, AnRtfFileIsShownFormattedAndSavedAsTextByItsName)
@@ -71,13 +104,9 @@
     Write(Path("in.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Plain {\\b Bold} caf\\'e9\\par Next}");
     TReportFrm frm(nullptr, &ui, Path("in.rtf"));
     EXPECT_EQ(frm.ReportMemo->toPlainText(), QStringLiteral("Plain Bold caf\u00e9\nNext"));
-    // The first paragraph is one block; walking its fragments must find one whose text is exactly
-    // "Bold" with bold weight.
-    const QTextBlock first = frm.ReportMemo->document()->begin();
-    bool boldSeen = false;
-    for (auto it = first.begin(); !it.atEnd(); ++it)
-        boldSeen |= it.fragment().text() == QStringLiteral("Bold") && it.fragment().charFormat().fontWeight() == QFont::Bold;
-    EXPECT_TRUE(boldSeen);
+    // The bold group is a fragment of its own, and the text before it stays plain.
+    EXPECT_TRUE(Shows(*frm.ReportMemo, {.Text = QStringLiteral("Bold"), .Bold = true}));
+    EXPECT_TRUE(Shows(*frm.ReportMemo, {.Text = QStringLiteral("Plain ")}));
 
     frm.show();
     KeepForReview(frm.grab().toImage(), QStringLiteral("report_rtf"));
@@ -106,6 +135,24 @@
     EXPECT_EQ(shown.fileTypes[1].description, QStringLiteral("Fichier texte (*.TXT)"));
 }
 
+TEST_F(ReportFrm, AnRtfFileKeepsItsFormatsWhenSavedAndOpenedAgain)
+{
+    Write(Path("in.rtf"),
+          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Heavy} {\\i Leaning}\\par {\\ul Lined} caf\\'e9}");
+    TReportFrm frm(nullptr, &ui, Path("in.rtf"));
+    ui.ExpectSave(Path("copy.rtf"), 1);
+    frm.SaveBtnClick();
+    TReportFrm copy(nullptr, &ui, Path("copy.rtf"));
+    // A newline that the writer may put at the end is left out of the comparison.
+    for (TReportFrm* shown : {&frm, &copy}) {
+        SCOPED_TRACE(shown == &frm ? "the file opened first" : "the saved copy");
+        EXPECT_EQ(shown->ReportMemo->toPlainText().trimmed(), QStringLiteral("Heavy Leaning\nLined caf\u00e9"));
+        EXPECT_TRUE(Shows(*shown->ReportMemo, {.Text = QStringLiteral("Heavy"), .Bold = true}));
+        EXPECT_TRUE(Shows(*shown->ReportMemo, {.Text = QStringLiteral("Leaning"), .Italic = true}));
+        EXPECT_TRUE(Shows(*shown->ReportMemo, {.Text = QStringLiteral("Lined"), .Underline = true}));
+    }
+}
+
 TEST_F(ReportFrm, TextFilesInEitherEncoding)
 {
     Write(Path("utf8.txt"), "\xe2\x82\xac 12");
@@ -116,6 +163,27 @@
     EXPECT_EQ(TReportFrm(nullptr, &ui, Path("ansi.txt")).ReportMemo->toPlainText(), QStringLiteral("\u20ac 12\n"));
 }
 
+TEST_F(ReportFrm, AFileIsReadByItsContentNotItsName)
+{
+    Write(Path("named.txt"), "{\\rtf1\\ansi {\\b Bold}}");
+    Write(Path("named.rtf"), "Note {\\rtf1 x}");
+    TReportFrm formatted(nullptr, &ui, Path("named.txt"));
+    EXPECT_EQ(formatted.ReportMemo->toPlainText(), QStringLiteral("Bold"));
+    EXPECT_TRUE(Shows(*formatted.ReportMemo, {.Text = QStringLiteral("Bold"), .Bold = true}));
+    TReportFrm plain(nullptr, &ui, Path("named.rtf"));
+    EXPECT_EQ(plain.ReportMemo->toPlainText(), QStringLiteral("Note {\\rtf1 x}"));
+}
+
+TEST_F(ReportFrm, AFileThatCannotBeReadIsNamedInTheError)
+{
+    try {
+        TReportFrm frm(nullptr, &ui, Path("missing.txt"));
+        FAIL() << "a missing file was opened";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.Text().contains(QStringLiteral("missing.txt"))) << error.what();
+    }
+}
+
 TEST_F(ReportFrm, CancelledSaveWritesNothing)
 {
     TReportFrm frm(nullptr, &ui, QStringList{QStringLiteral("x")});
@@ -123,6 +191,13 @@
     ui.ExpectSave(std::nullopt);
     frm.SaveBtnClick();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The dialog was really shown, and the next save works as if there had been no cancel.
+    EXPECT_TRUE(ui.AllAnswered());
+    ASSERT_EQ(ui.FileDialogsShown().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogsShown().front().kind == FileDialog::Kind::Save);
+    ui.ExpectSave(Path("x.txt"), 2);
+    frm.SaveBtnClick();
+    EXPECT_EQ(ReadAll(Path("x.txt")), QByteArray("x\r\n"));
 }
 
 TEST_F(ReportFrm, CommentSaveStoresOnlyOnTheButton)
@@ -146,6 +221,29 @@
     frm.SaveBtnClick();
     EXPECT_TRUE(frm.CommentChanged());
     EXPECT_EQ(QByteArray(data.FComment), QByteArray("New \x80\r\n"));
+    // The button stores the comment without asking for a file.
+    EXPECT_TRUE(frm.CommentMode());
+    EXPECT_TRUE(ui.FileDialogsShown().empty());
+}
+
+TEST_F(ReportFrm, ACommentOfSeveralLinesIsShownAgainAsItWasStored)
+{
+    TKytral data;
+    {
+        TReportFrm frm(nullptr, &ui, data);
+        frm.ReportMemo->setPlainText(QStringLiteral("First\nSecond"));
+        frm.SaveBtnClick();
+        EXPECT_TRUE(frm.CommentChanged());
+    }
+    TReportFrm frm(nullptr, &ui, data);
+    EXPECT_EQ(frm.ReportMemo->toPlainText(), QStringLiteral("First\nSecond"));
+    frm.SaveBtnClick();
+    EXPECT_FALSE(frm.CommentChanged());
+    // A shorter comment leaves nothing of the longer one behind it.
+    frm.ReportMemo->setPlainText(QStringLiteral("A"));
+    frm.SaveBtnClick();
+    EXPECT_TRUE(frm.CommentChanged());
+    EXPECT_EQ(data.CommentText(), QStringLiteral("A\r\n"));
 }
 
 TEST_F(ReportFrm, PrintedToPdfUnderTheDateAndTime)
@@ -162,6 +260,11 @@
     EXPECT_TRUE(printer.docName() == TReportFrm::JobTitle(before) || printer.docName() == TReportFrm::JobTitle(after))
         << printer.docName().toStdString();
     EXPECT_TRUE(ReadAll(Path("report.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(frm.ReportMemo->toPlainText(), QStringLiteral("Line"));
+    // The title tells both the day and the time of day.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 30));
+    EXPECT_NE(TReportFrm::JobTitle(morning), TReportFrm::JobTitle(morning.addDays(1)));
+    EXPECT_NE(TReportFrm::JobTitle(morning), TReportFrm::JobTitle(morning.addSecs(3600)));
 }
 
 TEST_F(ReportFrm, TheChosenFontIsTheDocumentsFont)
@@ -180,7 +283,15 @@
     frm.FontBtnClick();
     EXPECT_EQ(frm.ReportMemo->document()->defaultFont().pointSize(), 17);
 
-    WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The rejected dialog holds another size, so taking its font anyway would show.
+    QFont refused = chosen;
+    refused.setPointSize(23);
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(refused);
+        dialog->reject();
+    });
     frm.FontBtnClick();
     EXPECT_EQ(frm.ReportMemo->document()->defaultFont().pointSize(), 17);
 }
